When a record is indexed, the rule for where a text is kept (an offset into the body when it stands there as it reads, otherwise a copy in side with the side bit set) is written out twice, once for the key attribute and once for the element texts. The test for which nodes become items is also written twice, in opposite forms. The copies have to agree, and nothing makes them. State each rule once, so that the indexing code reads as a short sequence of steps. The resulting offsets, sizes, flags and item order must stay exactly as they are.

IndexEntry records where the texts of a record are. For both the key attribute and an element text, the outcome is one of two: an offset and a size into body, or a copy in side whose size carries kInSide. At present both places spell out that choice in full, with the same assignments to value and size and the same call to PutInSide. The only real differences are how the offset is found and that an element text also moves the cursor.

This duplication matters because the size field has two meanings packed into it. If one branch set the offset from PutInSide but forgot to set kInSide, a reader of the item would take a slice of body at an offset that belongs to side. The compiler would not complain, and the result would be a wrong text rather than a failure. A rule like that should be in one function.

The key block has a second problem, which is that it mixes searching with storing. It builds the start string, finds it, carries npos through a conditional expression into from, and then tests from against npos again in the condition that picks the branch. The element texts already have FindLeafText, which returns an offset or npos and leaves the storing to its caller. The key can follow the same convention, and then both callers have the same shape.

So I add PlaceText, which takes the entry, the item, the text and an offset that may be npos. With a real offset it sets value and size for body, and with npos it copies the text through PutInSide and sets kInSide. I also add FindKeyText, which returns the offset of the key's text in body or npos. The key block then becomes one call that combines the two.

The last repetition is the test for which nodes are held. The outer loop skips a child that is not an element or whose name size is at least kKnownName, while the inner loop accepts a node that is an element with a name size below kKnownName. These are exact negations of each other, but a reader has to work that out. IsItemElement states the accepting form once, and the outer loop negates it. The remark about names that are too long moves to the function, where it covers both loops.

The outer loop has one more condition that must not go into that function: it stops accepting children once items holds kKnownName - 1 entries, so that the 1-based parent fits in 16 bits. The inner loop has no such check today. Putting the limit into the shared predicate would start dropping inner elements, which changes the result, so the limit stays in the outer condition next to the negated call.

The cursor also stays out of PlaceText. It belongs to the search through element texts, and the key has no part in it. In the add lambda the cursor moves to at + text.size() only when the text was found in body, and a copied text leaves it where it was. I keep that as a small if after the call. Passing the cursor into PlaceText would force the key to supply a variable it does not need.

Take a body that begins with <record key="web">. The start string is found at offset 7 and is 6 characters long, so from is 13. The three characters there are web, and the character at 16 is the closing quote. The present lines set the key's value to 13 and its size to 3. With the new lines FindKeyText returns 13 and PlaceText writes the same 13 and 3, without kInSide.

Now take <record key="a&amp;b">, where the attribute value is a&b. The start is again at 7 and from is again 13, but the three characters there are a&a, so the comparison fails. Today the value goes into side, which has just been cleared, so the key gets offset 0 and size 3 with kInSide set. With the new lines FindKeyText returns npos, and PlaceText makes the same copy with the same offset and flag. An empty key, written key="", still counts as found in body: the comparison of zero characters succeeds, the quote follows at once, and the size is 0.

The order in which side is filled must not shift either, because the offsets depend on it. The key is still placed before any element is visited. Inside add, PlaceText runs at the point where the old branches stood, so a text that must be copied is appended at the same moment as before. PutInSide keeps its signature, since its out parameter suits the new function well enough and changing it would touch code that has no need of it.

I considered making the placing step a member of ServiceEntry, since it writes the fields of an Item. That would need a declaration in the header for something that only indexing does, so free functions beside FindLeafText are the better fit. I also considered one search function for both kinds of text. The key is looked for by what precedes it and a leaf by its end tag, so a shared function would be mostly branches.

Since nothing observable changes, tests should pin the index itself. One should check a plain key and an escaped key for their value, size and kInSide bit, and another an empty key. A record with a repeated element name and one escaped text between plain ones would confirm that the cursor moves only for texts in body. The document code sets a status through ReplaceLeafText, which relies on that same bit, so a status change after indexing makes a good check from the outside.

@@ -55,6 +55,19 @@
     entry.side.append(text);
 }
 
+// Points an item at its text: at offset `at` of body, or where that is npos, at a copy of the
+// text in side.
+void PlaceText(ServiceEntry& entry, ServiceEntry::Item& item, std::string_view text,
+               std::size_t at) {
+    if (at != std::string_view::npos) {
+        item.value = Size32(at);
+        item.size = Size32(text.size());
+    } else {
+        PutInSide(entry, text, item.value);
+        item.size = Size32(text.size()) | ServiceEntry::kInSide;
+    }
+}
+
 // Looks for the text of a leaf element, written as ">text</name>", in body
 // from `from`; its offset, or npos.
 std::size_t FindLeafText(std::string_view body, std::size_t from, std::string_view name,
@@ -74,6 +87,29 @@
     return std::string_view::npos;
 }
 
+// Looks for the text of the key attribute, written as ` key="text"`, in body;
+// its offset, or npos.
+std::size_t FindKeyText(std::string_view body, std::string_view text) {
+    const std::string start = std::string(" ") + kKeyAttribute + "=\"";
+    const std::size_t at = body.find(start);
+    if (at == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // Example: for key="a&amp;b" the value a&b does not follow ` key="` as it reads, so it is
+    // not found.
+    const std::size_t from = at + start.size();
+    const std::size_t end = from + text.size();
+    const bool found =
+        body.compare(from, text.size(), text) == 0 && end < body.size() && body[end] == '"';
+    return found ? from : std::string_view::npos;
+}
+
+// Whether a node is held as an item. A name too long for an item is no element of a record.
+bool IsItemElement(pugi::xml_node node) {
+    return node.type() == pugi::node_element &&
+           std::string_view(node.name()).size() < ServiceEntry::kKnownName;
+}
+
 }  // namespace
 
 std::string_view ServiceEntry::name(const Item& item) const {
@@ -103,19 +139,7 @@
     if (const pugi::xml_attribute key = node.attribute(kKeyAttribute)) {
         entry.hasKey = true;
         const std::string_view value = key.value();
-        const std::string start = std::string(" ") + kKeyAttribute + "=\"";
-        // Example: for key="a&amp;b" the value a&b does not follow ` key="` as it reads, so it is
-        // copied into side with kInSide set.
-        const std::size_t at = body.find(start);
-        const std::size_t from = at == std::string_view::npos ? at : at + start.size();
-        if (from != std::string_view::npos && body.compare(from, value.size(), value) == 0 &&
-            from + value.size() < body.size() && body[from + value.size()] == '"') {
-            entry.key.value = Size32(from);
-            entry.key.size = Size32(value.size());
-        } else {
-            PutInSide(entry, value, entry.key.value);
-            entry.key.size = Size32(value.size()) | ServiceEntry::kInSide;
-        }
+        PlaceText(entry, entry.key, value, FindKeyText(body, value));
     }
     // Each search starts past the previous text, so a repeated name finds its own occurrence in
     // document order.
@@ -134,13 +158,9 @@
         const std::string_view text = element.child_value();
         const std::size_t at =
             element.first_child() ? std::string_view::npos : FindLeafText(body, cursor, name, text);
+        PlaceText(entry, item, text, at);
         if (at != std::string_view::npos) {
-            item.value = Size32(at);
-            item.size = Size32(text.size());
             cursor = at + text.size();
-        } else {
-            PutInSide(entry, text, item.value);
-            item.size = Size32(text.size()) | ServiceEntry::kInSide;
         }
         entry.items.push_back(item);
     };
@@ -148,18 +168,14 @@
     // are skipped, and top-level elements stop at 0xFFFE items so that the 1-based parent fits in
     // 16 bits.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        // A name too long for an item is no element of a record.
-        if (child.type() != pugi::node_element ||
-            std::string_view(child.name()).size() >= ServiceEntry::kKnownName ||
-            entry.items.size() >= ServiceEntry::kKnownName - 1) {
+        if (!IsItemElement(child) || entry.items.size() >= ServiceEntry::kKnownName - 1) {
             continue;
         }
         add(child, 0);
         // The 1-based index of the item just added, which its children take as their parent.
         const auto parent = static_cast<std::uint16_t>(entry.items.size());
         for (pugi::xml_node inner = child.first_child(); inner; inner = inner.next_sibling()) {
-            if (inner.type() == pugi::node_element &&
-                std::string_view(inner.name()).size() < ServiceEntry::kKnownName) {
+            if (IsItemElement(inner)) {
                 add(inner, parent);
             }
         }
